A level source can give the level's name, its clock and the look it is played in, beside the markers. The editor loses them: opening such a source and saving it writes a file without those settings, and the level then falls back on the game's defaults, with no word to the level maker. Saving over a source that reads without a mistake should keep its name, clock and look as that file gives them at that moment. Where there is no such source at the path, saving should go on as it does today.

When `save()` runs today, the source text it writes comes entirely from `document.text()`. It parses that text once, only for the exception a bad text would raise, and throws the parsed level away. Whatever the document does not know about therefore cannot reach the file.

The document does not know enough. A `LevelDocument` carries the image size, the markers and the opening comment, while a `LevelSource` also has `name()`, `clock()` and `look()`. `open()` turns a parsed source into a document, so the three settings are gone as soon as the file is open, and the first save makes that loss permanent on the disk.

Take a source that starts with the comment `# The first night`, then `size 3332 768`, `name 1-1`, `clock 300` and `look night`. After opening and saving it under the present lines, the file still has the comment, the size and the markers, but the name, clock and look lines are missing. `save()` returns true, so nothing tells the level maker that the level now plays with the game's own defaults.

The cleanest home for these values would arguably be the document itself, but that means new members on a type the whole editor shares, and the editor offers no way to change them. The file about to be replaced already holds them, and `save()` gets its path. Reading them from there keeps the work in the one function that causes the loss. It also has an advantage: if the level maker changes the clock in a text editor while the level is open, the save keeps the newer value instead of a stale one from opening time.

I want a small `Settings` struct with three optionals, filled by `settingsOf()` from any `LevelSource`. `settingsAt()` reads a path, parses it with `LevelSource::parse()` and returns what the source says. Using the real parser matters, because a hand-made search for lines starting with `clock` would accept values that the parser refuses, and the save would then write them back into a file that cannot be opened.

Not every path gives settings. A missing file fails in `readAll()`, so a new level has nothing to keep. Binary data should not be handed to the parser, and `open()` already tests for a zero byte for that reason. I move that test into `isBinary()` so that both places share it; in `open()` it stays behind the PNG test, and the refusal text there does not change.

The harder case is an old source that contains a mistake, for example `clock 50`, which is below `LevelSource::kMinClock`. Parsing throws, `settingsAt()` catches the `LevelSourceError`, and nothing is kept. I could refuse the save instead, but today such a file is simply replaced, and a level maker with unsaved work should not be blocked by a file the save overwrites anyway. So that case keeps today's result, including the loss of its settings, and the comment says so.

The settings should only fill gaps. `save()` already parses the new text, so I keep the settings of that parse in `written` instead of discarding the whole result. `settingLines()` then adds a line only where the old source gives a value and the new text gives none. Should the document carry one of these settings one day, its value wins, and the file does not end up with two lines for the same setting.

For the position, the line directly under `size` is the natural choice: the size has to come before any marker, and settings read best at the top. `withSettings()` walks the text line by line until one starts with `size `. With `# The first night` as the first line, the walk moves from offset 0 to 18, finds `size 3332 768` there, and inserts at offset 32. The three lines go in there as `name 1-1`, `clock 300` and `look night`, and everything after them moves down unchanged.

Two details in that function are only there for safety. If no line starts with `size `, the walk ends at the end of the text and the lines are appended there. If the line before the insertion point has no `'\n'`, one is added first, so that a setting cannot be glued to the size. The document's text probably never triggers either, but the function should not depend on that.

The order inside `save()` needs care. I read the old source after the check that both paths can be written, because by then the path is known to be a plain file or free, and the read cannot hang on something like a pipe. It also has to happen before the first write, since afterwards the old settings no longer exist. It sits before the image is encoded, so a failure at this step still leaves both files as they were.

Once lines have been inserted, the text is no longer the one that was parsed, so it is parsed again. The existing rule is that a save never produces a source the editor could not open, and that rule should hold for the final text. A `LevelSourceError` at this point gives the same `not saved: ` reason as the first check. I do not expect it to happen, since the values come from a successful parse, but the check is cheap. When there is nothing to insert, the second parse is skipped and the text goes to the disk exactly as the document made it.

The image needs no change. It is rendered from `document.source()`, and its pixels hold markers, not a name or a clock. Some things are still not preserved: a remark written behind a setting is lost, and the three lines come out in the order name, clock, look whatever order the old file had. Both seem acceptable, because only the values affect how the level plays.

A test should write a source with all three settings, open it, save it, parse the result and compare `name()`, `clock()` and `look()` with the originals, then save again and check that the text is identical. Further cases are a source with only a clock, which must not gain a name or a look, and a clock changed on the disk between opening and saving, where the new value must survive. A save to a free path should equal `document.text()`, and so should a save over a source containing `clock 50`.

@@ -2,7 +2,8 @@
  * Reads a path into a document for the editor, and writes a document out as source text and PNG.
  * open() sorts the path by what is there: missing, unreadable, folder, PNG, other binary data, or
  * source text. save() does its checks and builds both outputs in memory before the first write, so
- * most failures leave the files on the disk as they were. Errors come back as a reason string, not
+ * most failures leave the files on the disk as they were. A document holds no name, clock or look,
+ * so save() takes these over from the source it replaces. Errors come back as a reason string, not
  * as an exception, where the code foresees them.
  */
 #include "editor/EditorFile.h"
@@ -13,6 +14,7 @@
 #include "level/LevelMarkers.h"
 #include "level/MarkerColour.h"
 #include "levelsource/LevelImageWriter.h"
+#include "levelsource/LevelLook.h"
 #include "levelsource/LevelSource.h"
 #include "levelsource/LevelSourceError.h"
 #include "levelsource/MarkerCatalog.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -82,6 +85,74 @@
     return LevelDocument(LevelSource(static_cast<int>(size.x), static_cast<int>(size.y), std::move(markers), {}));
 }
 
+// A zero byte marks binary data, a PNG included, that the parser should not be given.
+bool isBinary(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
+// What a source says of its level beside the size, the markers and the opening comment. Each is
+// empty where the source says nothing.
+struct Settings {
+    std::optional<std::string> name;
+    std::optional<int> clock;
+    std::optional<LevelLook> look;
+};
+
+Settings settingsOf(const LevelSource& source) {
+    return {source.name(), source.clock(), source.look()};
+}
+
+// The settings of the source at `path` as it is on the disk now. None when there is no file, when it
+// is not text, or when it has a mistake: such a file is replaced without taking anything from it.
+Settings settingsAt(const std::string& path) {
+    std::string bytes;
+    if (!readAll(path, bytes) || isBinary(bytes)) {
+        return {};
+    }
+    try {
+        std::istringstream in(bytes);
+        return settingsOf(LevelSource::parse(in));
+    } catch (const LevelSourceError&) {
+        return {};
+    }
+}
+
+// The source lines for what `kept` says and `written` does not, so that no setting is given twice.
+// Empty when there is nothing to add.
+std::string settingLines(const Settings& kept, const Settings& written) {
+    std::string lines;
+    if (kept.name && !written.name) {
+        lines += "name " + *kept.name + "\n";
+    }
+    if (kept.clock && !written.clock) {
+        lines += "clock " + std::to_string(*kept.clock) + "\n";
+    }
+    if (kept.look && !written.look) {
+        lines += std::string("look ") + lookWord(*kept.look) + "\n";
+    }
+    return lines;
+}
+
+// `text` with `lines` put right under its size line, ahead of the markers. A comment that speaks of
+// the size is not taken for that line, since it starts with '#'. Without a size line they go last.
+std::string withSettings(std::string text, const std::string& lines) {
+    const std::string sizeWord = "size ";
+    std::size_t at = 0;
+    bool found = false;
+    while (!found && at < text.size()) {
+        found = text.compare(at, sizeWord.size(), sizeWord) == 0;
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    // Only the last line can lack its '\n'; the first setting would otherwise run on from it.
+    if (at > 0 && text[at - 1] != '\n') {
+        text.insert(at, 1, '\n');
+        ++at;
+    }
+    text.insert(at, lines);
+    return text;
+}
+
 // The image's PNG bytes: SFML 2.5 encodes only into a file, so it goes through one in the temporary folder.
 bool encodePng(const sf::Image& image, std::string& bytes, std::string& reason) {
     std::error_code error;
@@ -150,9 +221,8 @@
                         " is a level image, not its source: shown read-only; edit the .level source it is built from";
         return result;
     }
-    // A zero byte marks binary data that the parser should not be given. This has to follow the
-    // PNG test, since a PNG holds zero bytes too.
-    if (bytes.find('\0') != std::string::npos) {
+    // This has to follow the PNG test, since a PNG holds zero bytes too.
+    if (isBinary(bytes)) {
         result.reason = TextReader::quoted(path) + " is neither a level source nor a PNG level image";
         return result;
     }
@@ -185,12 +255,14 @@
         return false;
     }
     std::string text;
+    Settings written;
     try {
         text = document.text();
         std::istringstream in(text);
-        // The parsed level is thrown away; the call is there for the exception it raises when the
-        // text just produced could not be opened again.
-        LevelSource::parse(in);
+        // The call is there for the exception it raises when the text just produced could not be
+        // opened again. Of the parsed level only the settings are kept, to see below which of them
+        // the text leaves out.
+        written = settingsOf(LevelSource::parse(in));
     } catch (const LevelSourceError& mistake) {
         reason = "not saved: " + mistake.message();
         return false;
@@ -208,6 +280,20 @@
             return false;
         }
     }
+    // Read after the test of the paths, when the source is known to be a plain file or not there
+    // yet, and before the first write, which replaces it.
+    const std::string settings = settingLines(settingsAt(sourcePath), written);
+    if (!settings.empty()) {
+        text = withSettings(text, settings);
+        try {
+            // The text has changed since it was parsed above, so it has to prove itself again.
+            std::istringstream in(text);
+            LevelSource::parse(in);
+        } catch (const LevelSourceError& mistake) {
+            reason = "not saved: " + mistake.message();
+            return false;
+        }
+    }
     std::string png;
     // Encoding can fail as well, so it too comes before the first write.
     if (!encodePng(LevelImageWriter::render(document.source()), png, reason)) {
